The variant tests check text, binary form, comparison and assignment, but they leave several promises of the class unverified. Nothing checks which visit function a variant of each base type calls, or which types convert to a 64-bit integer and with what sign. Numeric ordering is not tried with numbers wider than 32 bits. Handing out and taking back a complex instance is untested, and so is reading several values of different types from one stream. The binary form test also prepares a buffer that it never uses. Please cover these cases without loosening existing checks.

The description at the top of the file says that a null variant takes its first type, that assignment may change the type, and that a reader of the binary form has to be told which type to expect. It does not mention visiting. `TREvariant` forwards `accept` to one of thirteen type objects, and each of those has to pick its own function of `TREvariantVisitor`. Picking the wrong one still compiles, because all thirteen functions have the same signature.

The smallest sign of a gap is in the binary form test. It declares a `COLsimpleBuffer`, assigns `"\x01\x02"` to it, and the comment that follows already talks about numbers and their low byte first. The buffer is not used after that. I do not want to delete it and lose the idea, since a short binary value is worth testing. It belongs in a test where it sits between other values, so I move it there.

That leads to the stream test. The header comment says that the round trips go through `writeBytes` and `readBytes`, and `readBytes` builds a fresh source and a fresh `COLsinkReading` for each call. With one value per stream, a reader that consumes too few bytes goes unnoticed as long as the value itself comes out right. The stream holds no type and no separator, so consuming the exact number of bytes is what keeps the next value readable.

An example shows the difference. `TREvariant("ab")` is written as 61 62 00. Suppose its reader took the two letters and left the closing zero behind. A stream holding only that value would still give back "ab". In the new test the next value is `TREvariant(true)`, so the leftover zero would be read as the Boolean, and the text would come out as that of false instead of true. Every later value would be shifted as well.

I write ten values into one `TREtestStringSink`, one for each base type that is neither null nor an instance. Null is left out because it adds nothing to a stream. I leave the complex and vector instances out too, because their stream form probably depends on a member or element type, which a bare variant does not have. After the last read, `countOfBytesRead` has to equal the number of bytes written, so an error in the last value is caught as well.

The source hands out chunks of three bytes. The first chunk is exactly "ab" with its zero. The second holds the Boolean, the tiny integer and the first byte of the binary value, so the binary value arrives in pieces. `COLsinkReading` promises to pull as often as a read needs, and small chunks make the test depend on that promise. With the default chunk of 1024 bytes, the whole stream would arrive at once.

I compare the values read back by base type and by text, not with `compare`. A date goes through a form of seconds while its value is a double counting days, so exact equality of the doubles is more than I want to assume. The text includes the seconds, which is the precision that matters. For the other types the samples have exact texts: 1.5f and 2.5 are exact in binary, so rounding plays no part.

The buffer deserves one remark. Assigning a C text to a `COLsimpleBuffer` takes the terminating zero too, so `"\x01\x02"` makes three bytes, not two. The binary size is the data plus four bytes, which gives 7, and I pin that number. I do not assert where the four bytes stand or in what order they are written, because the round trip already shows that writer and reader agree. In the place where the buffer was declared, a short comment now says that binary and date values have their own tests.

For visiting I need a recorder that derives from `TREvariantVisitor` and implements its thirteen pure functions. Each function notes the base type it stands for and the address of the variant. The test loops over the numbers from `E::eNull` to `E::eBinary`, gives a fresh variant each type through `requireType`, and calls `accept`. It expects exactly one call, the matching base type, and the same variant. I keep a list instead of a single value, so that a second call cannot hide behind the first.

`TREnumericalCompare` is itself a visitor, so I test it through `accept` directly. Calling `compare` would also involve the code that chooses between the two operands, and a failure would then say less. The interesting number is 2 to the power of 32 plus 5. Its low 32 bits are those of 5, so an ordering that narrowed it would answer 0 for 5 against that number. The correct answer is -1, and 1 with the two exchanged.

Signs matter in the same place. `TREvariant(char(-1))` against 255 has to give -1, whereas a tiny integer read as unsigned would compare as equal and give 0. The small integer has the same trap at 65535. I also pin the answer for types that are not integers: `true` against 1 and 5.0 against 5 both give 1, even though the numbers look equal. That 1 means "not comparable as integers", and a comment says so.

`asLargeInteger` promises a sign-extended value for the four integer types and false for every other type. I check one negative number for each width, among them -9000000000, which does not fit into 32 bits. The nine remaining types go through a loop that expects false. The Boolean is the one most likely to slip in by mistake, because it is stored like a small number. I do not check what `Out` holds after a refusal, because the contract says nothing about it.

The assignment test ends by giving a vector instance back to its variant and checking that the pointer is the one that was released. The complex instance has its own pair, `releaseInstanceComplex` and `setInstanceComplex`, and code written twice can go wrong in only one copy. I add the same sequence for it: release, find the variant null, build another instance, and put the first one back. The released instance is still alive while the second is created, so their addresses must differ. At the end the variant owns it again, and nothing leaks.

The header comment needs a small correction, because the statement that the round trips go through the two helpers no longer holds for the shared stream, and it should mention visiting. The recorder needs `<vector>`, and I include `<string>` too, since the tests use `std::string` by name. Every expectation rests on what the headers promise or on values that follow from the sample numbers. If one of them failed, I would look at the variant first, not weaken the test.

@@ -3,8 +3,9 @@
  * binary form, comparison and assignment. A null variant takes the first type asked of it and then
  * refuses others through fromString and requireType, while assignment may change the type. The
  * binary form holds no type, so a reader has to be told which one to expect; the round trips go
- * through writeBytes and readBytes. Errors are mostly compared by their full text, so a reworded
- * message breaks these tests.
+ * through writeBytes and readBytes, except where several values share one stream. A visitor is
+ * called by base type, which is checked for all thirteen. Errors are mostly compared by their full
+ * text, so a reworded message breaks these tests.
  */
 #include "COLdateTime.h"
 #include "COLerror.h"
@@ -16,9 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using E = TREvariantTypeEnum;
+
+namespace
+{
+// Keeps the base type that each called visit function stands for, and the variant it was given.
+class VisitRecorder : public TREvariantVisitor
+{
+public:
+   void visitBinary(const TREvariant& Variant) override { record(E::eBinary, Variant); }
+   void visitBoolean(const TREvariant& Variant) override { record(E::eBoolean, Variant); }
+   void visitDateTime(const TREvariant& Variant) override { record(E::eDateTime, Variant); }
+   void visitDouble(const TREvariant& Variant) override { record(E::eDouble, Variant); }
+   void visitFloat(const TREvariant& Variant) override { record(E::eFloat, Variant); }
+   void visitInstanceComplex(const TREvariant& Variant) override { record(E::eInstanceComplex, Variant); }
+   void visitInstanceVector(const TREvariant& Variant) override { record(E::eInstanceVector, Variant); }
+   void visitInteger(const TREvariant& Variant) override { record(E::eInteger, Variant); }
+   void visitLargeInteger(const TREvariant& Variant) override { record(E::eLargeInteger, Variant); }
+   void visitNull(const TREvariant& Variant) override { record(E::eNull, Variant); }
+   void visitSmallInteger(const TREvariant& Variant) override { record(E::eSmallInteger, Variant); }
+   void visitString(const TREvariant& Variant) override { record(E::eString, Variant); }
+   void visitTinyInteger(const TREvariant& Variant) override { record(E::eTinyInteger, Variant); }
+
+   std::vector<E::EBaseType> Types;
+   const TREvariant* pLast = nullptr;
+
+private:
+   void record(E::EBaseType Type, const TREvariant& Variant)
+   {
+      Types.push_back(Type);
+      pLast = &Variant;
+   }
+};
+} // namespace
 
 TEST(TREvariant, DefaultIsNull)
 {
@@ -138,8 +173,7 @@
       TREvariant Value;
       std::string Bytes;
    };
-   COLsimpleBuffer Buffer;
-   Buffer = "\x01\x02";
+   // Binary and dateTime values have tests of their own below.
    // Numbers are written low byte first, so 0x1234 gives 34 12, and 1.0f, which is 0x3F800000,
    // gives 00 00 80 3F. The lengths are spelled out because a std::string made from the bare
    // literal would stop at the first zero byte.
@@ -164,6 +198,40 @@
       readBytes(Back, Item.Bytes, Item.Value.baseType());
       EXPECT_EQ(0, Back.compare(Item.Value));
    }
+}
+
+TEST(TREvariant, ValuesFollowEachOtherInOneStream)
+{
+   COLsimpleBuffer Buffer;
+   // The closing zero of the text is taken too: three bytes of data and four more in the stream.
+   Buffer = "\x01\x02";
+   EXPECT_EQ(7u, TREvariant(Buffer).binarySize());
+   const TREvariant Values[] = {
+       TREvariant("ab"),         TREvariant(true),
+       TREvariant(char(-2)),     TREvariant(Buffer),
+       TREvariant(short(-300)),  TREvariant(-70000),
+       TREvariant(1.5f),         TREvariant(COLdateTime(2004, 3, 5, 12, 0, 7)),
+       TREvariant(-9000000000LL), TREvariant(2.5),
+   };
+   TREtestStringSink Sink;
+   for (const TREvariant& Value : Values)
+      Value.writeBinary(Sink);
+
+   // Nothing separates the values, so a reader that takes a byte too few or too many spoils the
+   // next one. Chunks of three bytes make the longer values arrive in pieces.
+   TREtestSource Source(Sink.Bytes, 3);
+   COLsinkReading Reader;
+   Reader.setSource(&Source);
+   Source.setNext(&Reader);
+   for (const TREvariant& Value : Values)
+   {
+      SCOPED_TRACE(Value.asString().c_str());
+      TREvariant Back;
+      Back.readBinary(Reader, Value.baseType());
+      EXPECT_EQ(Value.baseType(), Back.baseType());
+      EXPECT_EQ(Value.asString(), Back.asString());
+   }
+   EXPECT_EQ(Sink.Bytes.size(), Reader.countOfBytesRead());
 }
 
 TEST(TREvariant, LargeBinaryRoundTripsAndSizeDoesNotWrap)
@@ -216,6 +284,64 @@
    EXPECT_LT(TREvariant("a").compare(TREvariant("b")), 0);
 }
 
+TEST(TREvariant, NumericalCompareKeepsWidthAndSign)
+{
+   auto order = [](const TREvariant& Mine, long long Other) {
+      TREnumericalCompare Compare(Other);
+      Mine.accept(Compare);
+      return Compare.Result;
+   };
+   // The low 32 bits of Wide are those of 5, so a narrowed number would compare as equal.
+   const long long Wide = (1LL << 32) + 5;
+   EXPECT_EQ(-1, order(TREvariant(5), Wide));
+   EXPECT_EQ(1, order(TREvariant(Wide), 5));
+   EXPECT_EQ(0, order(TREvariant(Wide), Wide));
+   // Read as unsigned, these two would be equal to the other number.
+   EXPECT_EQ(-1, order(TREvariant(char(-1)), 255));
+   EXPECT_EQ(-1, order(TREvariant(short(-1)), 65535));
+   // Here 1 means that the type is no integer, not that the value is greater.
+   EXPECT_EQ(1, order(TREvariant(true), 1));
+   EXPECT_EQ(1, order(TREvariant(5.0), 5));
+}
+
+TEST(TREvariant, AcceptCallsTheVisitOfTheBaseType)
+{
+   for (int Number = E::eNull; Number <= E::eBinary; ++Number)
+   {
+      const E::EBaseType Type = E::EBaseType(Number);
+      SCOPED_TRACE(TREvariantType::nameForBaseType(Type));
+      TREvariant Value;
+      Value.requireType(Type);
+      VisitRecorder Recorder;
+      Value.accept(Recorder);
+      ASSERT_EQ(1u, Recorder.Types.size());
+      EXPECT_EQ(Type, Recorder.Types[0]);
+      EXPECT_EQ(&Value, Recorder.pLast);
+   }
+}
+
+TEST(TREvariant, OnlyIntegerTypesGiveALargeInteger)
+{
+   // Negative numbers show that each width is extended with its sign.
+   long long Out = 0;
+   EXPECT_TRUE(TREvariant(char(-2)).asLargeInteger(Out));
+   EXPECT_EQ(-2, Out);
+   EXPECT_TRUE(TREvariant(short(-300)).asLargeInteger(Out));
+   EXPECT_EQ(-300, Out);
+   EXPECT_TRUE(TREvariant(-70000).asLargeInteger(Out));
+   EXPECT_EQ(-70000, Out);
+   EXPECT_TRUE(TREvariant(-9000000000LL).asLargeInteger(Out));
+   EXPECT_EQ(-9000000000LL, Out);
+   for (E::EBaseType Type : {E::eNull, E::eString, E::eBoolean, E::eDateTime, E::eFloat,
+                             E::eInstanceComplex, E::eInstanceVector, E::eDouble, E::eBinary})
+   {
+      SCOPED_TRACE(TREvariantType::nameForBaseType(Type));
+      TREvariant Value;
+      Value.requireType(Type);
+      EXPECT_FALSE(Value.asLargeInteger(Out));
+   }
+}
+
 TEST(TREvariant, AssignmentChangesTypeAndCopiesDeep)
 {
    TREvariant Text("abc");
@@ -240,6 +366,16 @@
    // instance.
    Vector.setInstanceVector(pHeld);
    EXPECT_EQ(pHeld, Vector.instanceVector());
+
+   // A complex instance is handed out and taken back by the same rules.
+   TREvariant Complex;
+   Complex.requireType(E::eInstanceComplex);
+   TREinstanceComplex* pComplex = Complex.releaseInstanceComplex();
+   EXPECT_EQ(E::eNull, Complex.baseType());
+   Complex.requireType(E::eInstanceComplex);
+   EXPECT_NE(pComplex, Complex.instanceComplex());
+   Complex.setInstanceComplex(pComplex);
+   EXPECT_EQ(pComplex, Complex.instanceComplex());
 }
 
 TEST(TREvariant, TypeSingletonIsSharedAcrossThreads)
